Nobody running the program can choose the font of the overlay boxes. The drawtext elements name no font, so FFmpeg picks one itself. That font may lack the characters of a title or team name, or may not suit the show, and an FFmpeg built without fontconfig has no default to pick.

Let the user set `OVERLAY_FONT` in the environment to a font family name or, when the value contains a slash, to the path of a font file. It should apply to launch texts and live overlay files alike. Paths containing punctuation must work. With the variable unset or blank, the chain stays as it is.

`box_options` writes what a drawtext element needs besides its text: position, size, colours, border and `expansion=none`. It never writes `font` or `fontfile`, so the choice falls to FFmpeg. With fontconfig that is a generic default; without it, drawtext has nothing to load and the filter fails to start. Overlay texts are UTF-8, so a team name in a script that the default font does not cover is drawn as empty glyph boxes, and the user has no way to correct that.

I want the setting to take effect without changing any signature, because `append_drawtext` and `build_filter_chain` are called from elsewhere, including a fuzz target and the unit tests. A field in `CommandPlan` or a command-line option would touch the option parser and several headers. An environment variable needs neither, and it suits something that belongs to the machine, namely which fonts are installed, more than to one launch. I call it `OVERLAY_FONT`.

The right place to use it is `box_options`. The branch that reads live texts through `textfile` calls it directly, and the branch for launch texts reaches it through `append_drawtext`. If I put the font there, both kinds of box get it and cannot drift apart. Adding it in `build_filter_chain` instead would mean writing it twice, or passing it through the public `append_drawtext`.

drawtext has two separate options, `fontfile` for a path and `font` for a fontconfig name, and one variable can serve both. A family name practically never contains a slash, so a value with a slash becomes `fontfile` and anything else becomes `font`. The cost is that a bare `Inter.ttf` in the working directory is taken for a family and has to be written `./Inter.ttf`. I prefer that to guessing from file extensions. Supporting the path matters, because the `font` option only exists in FFmpeg builds with fontconfig, while `fontfile` works in the others too.

Escaping is the part that is easy to get wrong. FFmpeg reads an option value in a filter graph twice: the graph parser ends it at brackets, commas and semicolons, then the option parser ends it at a colon, and both interpret backslashes and apostrophes. Overlay texts avoid the problem because sanitising turns such characters into spaces, but a path altered that way would name another file. So the value has to be escaped for the option parser first and the result escaped again for the graph parser. The order matters, since the graph parser is the first to strip its layer.

Take a launch text box with `OVERLAY_FONT` set to `Studio Sans`. Under the present lines the variable is ignored and the element ends in `:boxborderw=14:expansion=none`. Under the new lines it ends in `:boxborderw=14:expansion=none:font=Studio Sans`. The space inside the name needs no escape, because FFmpeg only trims blanks at the ends of a value.

Now take the path `/Fonts/O'Neil, Bold.ttf`. The first pass puts a backslash before the apostrophe, and the second pass escapes that backslash, the apostrophe and the comma. The element then ends in `:fontfile=/Fonts/O\\\'Neil\, Bold.ttf`. The graph parser reduces this to `O\'Neil, Bold.ttf`, and the option parser to the real file name. With a single pass, the apostrophe would reach the option parser bare and open a quoted section.

Blanks around the value need a decision. FFmpeg drops them anyway, but a leading or trailing blank alone would leave a value of only spaces looking set, and it would produce an empty `font=`. Trimming first makes a blank value the same as an unset one, and in both cases `font_option` returns an empty string. The element is then exactly what it is today, which keeps existing expectations on the chain valid wherever the variable is not set.

I do not check that the font file exists. FFmpeg opens it, probably with its own working directory being ours, and its message is the better one if the file cannot be loaded. The length deserves a thought as well: the font is repeated for every box drawn, up to five times, and the chain has a declared maximum of 4095 characters. An ordinary path fits comfortably. A very long one could push the chain over, and whoever enforces that maximum probably refuses it as it would a chain made long by its texts.

A test should set the variable and pin down the ending of an element for a family name, for a plain path and for a path holding an apostrophe, a colon and a comma. It should check both a launch text and a box read from the overlay folder, since they take different branches. It should also check that an unset, an empty and an all-blank variable give identical chains, and it must restore the environment afterwards so that other cases are not affected.

@@ -2,7 +2,8 @@
  * Builds the -vf chain: an optional fps filter, scaling and padding to the profile's size, then
  * one drawtext element for each overlay box that has text. Texts are either sanitised into the
  * chain or read from files in the overlay folder for every frame. draws_text answers whether that
- * chain would hold any drawtext element, for launch_use.
+ * chain would hold any drawtext element, for launch_use. The font of the boxes is FFmpeg's choice
+ * unless OVERLAY_FONT in the environment names one.
  */
 #include "ffmpeg/filter_chain.h"
 
@@ -11,10 +12,53 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Everything of a box but its text.
+// The environment variable that names the font of the overlay boxes.
+constexpr const char* font_variable = "OVERLAY_FONT";
+
+// `text` with a backslash before each character that is one of `special`.
+std::string escape_each(std::string_view text, std::string_view special) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A value as a filter option in the graph. FFmpeg reads it twice, first as part of the graph and
+// then as one of the filter's options, so it is escaped for the options first and the result for
+// the graph: "a:b" becomes "a\\:b", with both backslashes in the chain.
+std::string escape_option_value(std::string_view value) {
+    return escape_each(escape_each(value, "\\':"), "\\'[],;");
+}
+
+// The font option of a box: a value with a slash is the path of a font file, any other the name
+// of a font family. Nothing when the variable is unset or blank; FFmpeg then picks the font.
+std::string font_option() {
+    const char* const value = std::getenv(font_variable);
+    if (value == nullptr) {
+        return {};
+    }
+    // FFmpeg drops blanks around an option's value, so they do not count here either.
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view font{value};
+    const std::size_t first = font.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    font = font.substr(first, font.find_last_not_of(blanks) - first + 1);
+    const bool is_file = font.find('/') != std::string_view::npos;
+    return (is_file ? ":fontfile=" : ":font=") + escape_option_value(font);
+}
+
+// Everything of a box but its text, for texts in the chain and texts in files alike.
 std::string box_options(std::string_view x, std::string_view y, int fontsize,
                         std::string_view boxcolor) {
     std::string options = ":x=";
@@ -28,6 +72,8 @@
     // expansion=none: the text is drawn as typed, so "100% hype" neither drops the box nor
     // expands "%{...}" sequences.
     options += ":boxborderw=14:expansion=none";
+    // Last, so that a box without a chosen font keeps the options above and nothing more.
+    options += font_option();
     return options;
 }
 
@@ -81,7 +127,8 @@
         if (plan.overlay_folder.empty()) {
             append_drawtext(chain, *plan.overlays[i], box.x, box.y, box.fontsize, box.boxcolor);
         } else {
-            // Read again for every frame; the folder's name needs no quoting in the graph.
+            // Read again for every frame; the folder's name needs no quoting in the graph, unlike
+            // a font's path, which box_options escapes.
             chain += ",drawtext=textfile=" + overlay_file_path(plan.overlay_folder, box.key) +
                      ":reload=1" + box_options(box.x, box.y, box.fontsize, box.boxcolor);
         }
